The flash tests compare 512-byte blocks in several different ways: pointer ranges inside true/false checks, a byte loop, and a first-byte check. When a block read back from the unit is wrong, two of these report only that something was false, and the programming-only-clears-bits test looks at the first byte alone. Make the read-back comparisons uniform, so that a mismatch against an expected block shows which bytes differ, and have the clears-bits test cover the whole block. Keep every existing check at least as strict, including the one on the deliberately inverted byte.

The tests that read a block back all ask the same question, namely whether the 512 bytes starting at DATA in the answer are the expected ones. They ask it in different forms. The whole-upgrade test and the first half of the mismatch test wrap std::equal in EXPECT_TRUE, the second half of the mismatch test walks the block in a for loop, the clears-bits test compares a single element, and the unerased test uses std::all_of. Each form repeats the arithmetic with DATA and 512 or depends on it in its own way.

The repetition costs more than typing. EXPECT_TRUE around std::equal has only a boolean to print, so a failure says that the expression was false and appends the block number or "another block". It does not say which byte was wrong or what the unit answered. The loop in the mismatch test does better, because it names the byte, but ASSERT_EQ stops at the first difference, so a second wrong byte stays hidden until the first is fixed.

The clears-bits test has a real gap in coverage. It programs a block of 0xF0 and then a block of 0x3C, and it checks only the byte at DATA against 0x30. If the byte at offset 100 of the block came back as 0xFF while the first one was right, the present check would pass. With the whole block compared against 512 bytes of 0x30, the same answer fails, and the difference falls on the seventh printed line, since 100 divided by 16 is 6 and the lines count from zero.

The pieces for a better comparison already exist. hex formats bytes as the control protocol prints them, 16 to a line, and the tests already use it to compare the answer of "flash get" with the image. A 512-byte block becomes 32 lines of text. When EXPECT_EQ fails on two strings of several lines, googletest prints a line-by-line difference, which is exactly what I want for a block. So I compare blocks in that form instead of inventing a new kind of assertion.

To feed it, I add two small helpers. block_of returns block number b of an image, and data_of returns the data block of an answer. Both return a std::vector<uint8_t>, so the range arithmetic is written once for each kind of source. hex then takes a vector instead of a pointer and a length, which means a caller can no longer pass a length that disagrees with the bytes. Its output for the same bytes does not change: the separator logic and the two nibbles per byte stay as they are.

I considered comparing the vectors directly with EXPECT_EQ. The equality would be just as strict, but googletest shortens the printout of long containers, so a difference at offset 0x34 would probably lie beyond the part that it prints. I also considered making the read function return a status and a block instead of the raw buffer. That would force changes on checks that only look at the status byte at index 20, and it would not make the comparisons any clearer.

The mismatch test becomes simpler with a want block. It starts as block 1 of the image, and the byte at 0x34 is inverted once, outside any loop. Suppose that image byte is 0x6d: the present loop computes 0x92 for i equal to 0x34 and the plain image byte for every other index, and the new want block holds the same 512 values. Since ~ promotes its operand to int, the static_cast back to uint8_t has to stay. I also keep ASSERT_EQ for this comparison, so that a wrong answer still ends the test before the outcome and the stored byte are checked.

Two calls of hex need care because its parameter changes. The "flash get" of 512 bytes from 0x1000200 compares with the second block of the image, which is block_of(img, 1) and covers the same 512 bytes as the pointer to index 512. The single-byte check at 0x234 passes a braced list with one element, so it still formats exactly one byte and no separator.

The unerased test asks the opposite question, whether the block is anything other than blank. EXPECT_NE between data_of(r) and 512 bytes of 0xFF is true exactly when std::all_of over those bytes is false, so its meaning does not change. I leave hex out there, because when the check fails both sides are entirely 0xFF and a line difference would have nothing to show.

No new test case is needed, since the existing cases exercise both helpers. They still have to pin down that the three blocks of the upgrade read back as programmed, that the fault inverts one byte and no other, and that the flash itself keeps the right byte. The one check that gets stricter is the clears-bits one. It should hold with the simulator as it stands, because programming can only clear bits and both blocks are uniform, so 0xF0 and 0x3C leave 0x30 in every position.

@@ -86,11 +86,23 @@
   return img;
 }
 
+// Block number b of an image, counted from 0.
+std::vector<uint8_t> block_of(const std::vector<uint8_t> &img, uint32_t b) {
+  return {img.begin() + b * 512, img.begin() + (b + 1) * 512};
+}
+
+// The data block of a read-back answer.
+std::vector<uint8_t> data_of(const RawBuffer &r) {
+  return {r.begin() + DATA, r.begin() + DATA + 512};
+}
+
 // Formats bytes as the control protocol prints them: lowercase two-digit hex, spaces within a
-// line, 16 bytes per line.
-std::string hex(const uint8_t *p, size_t n) {
+// line, 16 bytes per line. Blocks are compared in this form, so that a failure shows the lines
+// that differ.
+std::string hex(const std::vector<uint8_t> &bytes) {
   std::ostringstream out;
-  for (size_t i = 0; i < n; ++i) out << (i % 16 ? " " : i ? "\n" : "") << std::hex << (p[i] >> 4) << (p[i] & 15);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out << (i % 16 ? " " : i ? "\n" : "") << std::hex << (bytes[i] >> 4) << (bytes[i] & 15);
   return out.str();
 }
 
@@ -119,7 +131,7 @@
   for (uint32_t b = 0; b < 3; ++b) {
     const RawBuffer r = h.read(HIGH + b * 512);
     ASSERT_EQ(r[20], 0);
-    EXPECT_TRUE(std::equal(r.begin() + DATA, r.begin() + DATA + 512, img.begin() + b * 512)) << b;
+    EXPECT_EQ(hex(data_of(r)), hex(block_of(img, b))) << b;
   }
   ASSERT_EQ(h.set_pointers(1), 0);
 
@@ -129,7 +141,7 @@
   EXPECT_EQ(value_of(st, "blocks_read"), "3");
   // The last block programmed starts at 0x1000000 + 2 × 512 = 0x1000400.
   EXPECT_EQ(value_of(st, "last_program_address"), "0x1000400");
-  EXPECT_EQ(u.ctl("flash get 0x1000200 512"), hex(&img[512], 512));
+  EXPECT_EQ(u.ctl("flash get 0x1000200 512"), hex(block_of(img, 1)));
 
   // Rebuilds each received buffer as "cmd/sub", plus the address for FLASH, and its outcome. This
   // checks the order and that nothing extra was sent.
@@ -180,15 +192,14 @@
   // 0x200. The outcome is logged as corrupt, while the flash keeps the right byte.
   u.ctl("fault flash-mismatch 0x234");
   RawBuffer r = h.read(0);
-  EXPECT_TRUE(std::equal(r.begin() + DATA, r.begin() + DATA + 512, img.begin())) << "another block";
+  EXPECT_EQ(hex(data_of(r)), hex(block_of(img, 0))) << "another block";
   r = h.read(0x200);
   ASSERT_EQ(r[20], 0);
-  for (int i = 0; i < 512; ++i) {
-    const uint8_t want = i == 0x34 ? static_cast<uint8_t>(~img[512 + i]) : img[512 + i];
-    ASSERT_EQ(r[DATA + i], want) << "byte " << i;
-  }
+  std::vector<uint8_t> want = block_of(img, 1);
+  want[0x34] = static_cast<uint8_t>(~want[0x34]);
+  ASSERT_EQ(hex(data_of(r)), hex(want)) << "only byte 0x34 is inverted";
   EXPECT_EQ(u.state.received.entries().back().outcome, "corrupt");
-  EXPECT_EQ(u.ctl("flash get 0x234 1"), hex(&img[0x234], 1)) << "the flash itself holds the right byte";
+  EXPECT_EQ(u.ctl("flash get 0x234 1"), hex({img[0x234]})) << "the flash itself holds the right byte";
 }
 
 TEST_P(SimFlashUpgrade, UnansweredValidateLeavesTheFirmwareInvalid) {
@@ -243,7 +254,7 @@
   std::vector<uint8_t> a(512, 0xF0), b(512, 0x3C);
   ASSERT_EQ(h.program(0, a.data()), 0);
   ASSERT_EQ(h.program(0, b.data()), 0);
-  EXPECT_EQ(h.read(0)[DATA], 0x30);
+  EXPECT_EQ(hex(data_of(h.read(0))), hex(std::vector<uint8_t>(512, 0x30)));
 }
 
 // Before any erase, block 0 reads back non-blank.
@@ -251,7 +262,7 @@
   InProcessUnit u;
   Upgrader h(u, sim::Transport::FILE);
   const RawBuffer r = h.read(0);
-  EXPECT_FALSE(std::all_of(r.begin() + DATA, r.begin() + DATA + 512, [](uint8_t x) { return x == 0xFF; }));
+  EXPECT_NE(data_of(r), std::vector<uint8_t>(512, 0xFF));
   EXPECT_EQ(value_of(u.ctl("flash status"), "erased"), "0");
 }
 
